Destroying a scripted dialog service while a later scripted one stacked on it is active leaves the later one holding a pointer to the dead service, which it reinstalls when it goes. Dialogs should then go back to the service that was active before both.

The destructor handles one order of destruction. If Dialogs() is this service, it calls SetDialogService(m_previous); otherwise it does nothing, so the service installed later stays in place. Leaving it in place is right, but that later service took the dying one as its own m_previous. When it is destroyed, it is the active one, so it passes a dangling pointer to SetDialogService, and the next dialog call goes through a destroyed object. Most of the tests reach their service through a pointer, and replacing the object in an owning pointer probably triggers this, because the new service is constructed before the old one is destroyed.

Take service A installed over the default, then B over A. With the present lines, destroying A changes nothing, B.m_previous still points to A, and destroying B installs the dead A. With the new lines, destroying A sets B.m_previous to A.m_previous, so destroying B restores the default. With a third service C on top, destroying A starts the search at C, moves on to B because C.m_previous is B, and updates B alone.

The repair belongs in the destructor of the service that is going away, since it still knows both its own address and the service it replaced. The later service cannot safely check afterwards whether its pointer is still valid. A separate registry of live services would also work, but the m_previous pointers already form the chain that has to be repaired. Dialogs() returns a DialogService, so I use dynamic_cast to follow only scripted services. The search stops at a null pointer or at a service of another type, whose predecessor, if it keeps one, cannot be reached from here.

Reverse-order destruction keeps its present path, and the active service is still never overwritten by an older one. The opening comment promises correct restoration only for reverse nesting, so it has to describe the new behaviour. A test should destroy A before B and then check that Dialogs() is the service from before both, and repeat this with three services, removing the middle one first. It should also check that the top service stays active while an older one is destroyed.

@@ -2,8 +2,9 @@
  * Stands in for DialogService in tests: each shown box is appended to m_calls, and questions,
  * input boxes and file choices draw their answers from a first-in first-out queue. The constructor
  * installs the service through SetDialogService and keeps the one it replaced. The destructor puts
- * that one back only while this service is still the active one, so services nested in reverse
- * order restore correctly.
+ * that one back while this service is still the active one. If a scripted service stacked on this
+ * one is active instead, the kept service is handed up the stack, so stacked scripted services may
+ * be destroyed in any order.
  */
 #include "ui/scripteddialogs.h"
 
@@ -11,10 +12,19 @@
 
 ScriptedDialogService::~ScriptedDialogService()
 {
-    // If another service was installed after this one, it is left in place rather than
-    // overwritten.
     if (&Dialogs() == this) {
         SetDialogService(m_previous);
+        return;
+    }
+    // If another service was installed after this one, it is left in place rather than
+    // overwritten. The scripted service that replaced this one must not restore it once it is
+    // gone, so it takes over the service kept here.
+    auto *later = dynamic_cast<ScriptedDialogService *>(&Dialogs());
+    while (later && later->m_previous != this) {
+        later = dynamic_cast<ScriptedDialogService *>(later->m_previous);
+    }
+    if (later) {
+        later->m_previous = m_previous;
     }
 }
 
